The install tests prepare a private font configuration before any test runs, and that preparation is fragile. An unusable temporary folder or a failed link ends the whole program, while other failures go unnoticed or are reported as a machine without a suitable face. A temporary path containing characters special to XML gives a broken configuration, and the face is judged by one Latin letter and one kana. The preparation should choose a face that really fits, clean up after itself, and make the font test fail with the true cause. The resulting configuration should be tested too.

MakeLatinOnlyFontConfig runs as the initializer of a namespace-scope constant, so it finishes before main and before any test begins. That timing is deliberate, because FONTCONFIG_FILE has to be set before anything starts fontconfig. It also means that an exception in the function has nobody to catch it. The present code calls fs::temp_directory_path and fs::create_symlink in their throwing forms, so a failure in either one leads to std::terminate. The whole test program then dies, including tests that need no special font at all.

The failures that do not throw are handled no better. When FcInitLoadConfigAndFonts returns null or mkdtemp fails, the function returns an empty string, which is also its answer for a machine without a suitable face. The font test then skips with "no face without Japanese on this machine", although the machine may have such a face. A real setup problem is therefore hidden behind a skip that looks harmless.

Writing fonts.conf has the opposite problem. The text goes into a temporary std::ofstream whose state is never checked, and setenv follows regardless. If the file cannot be opened or written in full, FONTCONFIG_FILE names a missing or truncated file while the function still returns a face. The font test then runs against whatever fontconfig makes of that, and a failure would point at the platform's text drawing instead of at the setup.

The folder path is also written into the XML as it stands. With TMPDIR set to /tmp/a&b, the present code writes a dir element starting with /tmp/a&b/kvfonts-, and a bare ampersand is not well-formed XML. Fontconfig probably rejects the file and falls back to its default fonts, which may include a Japanese one. With escaping, the same element starts with /tmp/a&amp;b/kvfonts-, which an XML parser reads back as the real path. The cachedir element needs the same treatment because it holds the same folder.

The choice of face rests on too little evidence. A face qualifies today if it has the letter A and lacks U+3042. Take a face that has A and the katakana U+30A2 but no hiragana: the present condition accepts it. The platform promises to name a package when no face covers Japanese, and I do not know which characters it examines, so such a face could probably count as Japanese there. The Latin side is just as thin, since a face that has A but lacks lowercase letters passes, and "New Game" would then be measured largely from missing-glyph boxes.

I therefore want CoversLatin to require every character from 0x21 to 0x7E, and HasJapanese to reject a face with any character in the main hiragana, katakana, kanji or half-width katakana ranges. The katakana face from the example is then refused and the search moves on to the next one. Rejecting on a single kanji is strict, and it also rules out Chinese faces, but this test wants a face whose status nobody can argue about. The name check for .ttf stays, because the link is called face.ttf and I see no reason to widen the accepted formats here.

The kanji range is long, but the cost is acceptable. CoversLatin comes first in the condition, so a face without the ASCII characters never reaches the second check, and HasJapanese returns at the first match. Only a face that has the ASCII characters and nothing Japanese goes through all the ranges, and the loop stops once one with a .ttf name has been found.

For reporting, one string cannot tell "nothing suitable installed" from "the setup broke". I return a small structure with a face and a problem. Both are empty when the machine has no suitable face, only the problem is set when a step fails, and only the face is set on success. Catching exceptions around the initializer would stop the crash, but it would leave the unchecked stream and the misleading skip as they are. The error_code overloads fit better because each step can then give its own cause.

In the font test, a non-empty problem should be a failure and not a skip. This is stricter than today for a failed mkdtemp or a null fontconfig configuration, and deliberately so, because a broken environment should not pass for a lack of fonts. With TMPDIR set to a folder that does not exist, the program aborts today. After the change it starts, and the font test fails with "no folder for temporary files: " followed by the system's message. A machine without a suitable face still skips with the same words as before.

Cleanup has to be registered as soon as the folder exists. At present std::atexit is called last, so any exit between mkdtemp and that call would leave a kvfonts folder behind. Now that there are early returns after mkdtemp, this order matters even more. The static string must still be constructed before the handler is registered, because static objects and exit handlers are unwound in reverse order and the handler reads that string.

The environment variable must be the last step. The stream is closed explicitly before its state is read, since buffered text may only fail to reach the disk at that point. Only when the close succeeds is FONTCONFIG_FILE set, and the result of setenv is checked as well. A failure at any earlier step then leaves the environment alone, so the remaining tests run under the machine's own font configuration. The comment at the top of the program should say so, because it currently promises the private configuration without any condition.

The setup deserves a test of its own, since the font test only sees its effects through the platform. The new test loads a separate configuration from the environment with FcInitLoadConfigAndFonts, requires at least one font, and applies CoversLatin and HasJapanese to every one. I do not expect exactly one pattern, because fontconfig can list several for a single variable font file. This test catches a malformed file or a fallback to default fonts directly, in whatever temporary folder the program is given.

It follows the same rule as the font test: it fails on a setup problem and skips when no face is available. The configuration it loads is its own object and is destroyed at the end, and it is not made the current one, so whatever the platform uses should be unaffected. The expectations of the font test on text widths and on the report stay as they are, and they now rest on a face that has the letters they measure.

@@ -1,7 +1,8 @@
 // A damaged or incomplete installation: the game starts anyway, says once what it could not
 // load, shows a plain field for a missing map, and draws its Latin texts without a Japanese
 // face. This program runs under a font configuration that holds one face without Japanese,
-// set before anything starts fontconfig.
+// set before anything starts fontconfig. When that configuration cannot be made, the machine's
+// own stays in force and the tests that need the private one fail with the cause.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/resources.h"
 #include "platform/platform.h"
@@ -22,11 +24,47 @@
 
 namespace {
 
-// The first installed face that has Latin letters but no kana, linked alone into a private
-// font folder; "" when this machine has none.
-std::string MakeLatinOnlyFontConfig() {
+// What the font setup came to: both are "" when this machine has no fitting face.
+struct LatinOnlyFonts {
+    std::string face;      // the installed file the private folder links to
+    std::string problem;   // what stopped the setup
+};
+
+// Every printable ASCII character, so that no Latin text is drawn as missing glyphs.
+bool CoversLatin(const FcCharSet* chars) {
+    for (FcChar32 c = 0x21; c <= 0x7E; c++)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Any hiragana, katakana, kanji or half-width katakana at all.
+bool HasJapanese(const FcCharSet* chars) {
+    const FcChar32 ranges[][2] = {
+        {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}, {0xFF66, 0xFF9D}};
+    for (const auto& range : ranges)
+        for (FcChar32 c = range[0]; c <= range[1]; c++)
+            if (FcCharSetHasChar(chars, c)) return true;
+    return false;
+}
+
+// A path as the text of an XML element.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Links the first installed face that has the Latin characters and nothing Japanese alone into a
+// private font folder and points fontconfig there, as the last step. Throws nothing for a failed
+// step: it runs before main, where nobody could catch it.
+LatinOnlyFonts MakeLatinOnlyFontConfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+    if (!config) return {"", "fontconfig cannot load this machine's fonts"};
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_CHARSET, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
@@ -38,7 +76,7 @@
             FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
             continue;
         const std::string name = reinterpret_cast<const char*>(path);
-        if (FcCharSetHasChar(chars, 'A') && !FcCharSetHasChar(chars, 0x3042) && name.size() > 4 &&
+        if (CoversLatin(chars) && !HasJapanese(chars) && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".ttf") == 0)
             file = name;
     }
@@ -48,22 +86,31 @@
     FcConfigDestroy(config);
     if (file.empty()) return {};
 
-    std::string folder = (fs::temp_directory_path() / "kvfonts-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return {};
-    fs::create_symlink(file, fs::path(folder) / "face.ttf");
-    std::ofstream(fs::path(folder) / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-        << "<dir>" << folder << "</dir>\n<cachedir>" << folder << "/cache</cachedir>\n</fontconfig>\n";
-    setenv("FONTCONFIG_FILE", (fs::path(folder) / "fonts.conf").c_str(), 1);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {"", "no folder for temporary files: " + error.message()};
+    std::string folder = (temporary / "kvfonts-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return {"", "cannot make a folder in " + temporary.string()};
     static const std::string removed = folder;
     std::atexit([] {
-        std::error_code error;
-        fs::remove_all(removed, error);
+        std::error_code ignored;
+        fs::remove_all(removed, ignored);
     });
-    return file;
+
+    fs::create_symlink(file, fs::path(folder) / "face.ttf", error);
+    if (error) return {"", "cannot link " + file + ": " + error.message()};
+    const fs::path path = fs::path(folder) / "fonts.conf";
+    std::ofstream conf(path);
+    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+         << "<dir>" << XmlText(folder) << "</dir>\n<cachedir>" << XmlText(folder)
+         << "/cache</cachedir>\n</fontconfig>\n";
+    conf.close();
+    if (!conf) return {"", "cannot write " + path.string()};
+    if (setenv("FONTCONFIG_FILE", path.c_str(), 1) != 0) return {"", "cannot set FONTCONFIG_FILE"};
+    return {file, ""};
 }
 
-const std::string kLatinFace = MakeLatinOnlyFontConfig();
+const LatinOnlyFonts kLatinFonts = MakeLatinOnlyFontConfig();
 
 class InstallTest : public kvtest::TestMode {
 protected:
@@ -80,7 +127,8 @@
 }
 
 TEST_F(InstallTest, WithoutAJapaneseFaceLatinTextsStillDrawAndThePackageIsNamed) {
-    if (kLatinFace.empty()) GTEST_SKIP() << "no face without Japanese on this machine";
+    ASSERT_EQ(kLatinFonts.problem, "");
+    if (kLatinFonts.face.empty()) GTEST_SKIP() << "no face without Japanese on this machine";
     const int font = CreateFontToHandle("HGS行書体", 32, 3);
     EXPECT_GT(GetTextWidthWithFont("New Game", 8, font), 40);
     SetDefaultFontSize(20);
@@ -89,6 +137,23 @@
     EXPECT_NE(report.find("no Japanese font found; texts are drawn in "), std::string::npos) << report;
     EXPECT_NE(report.find("fonts-ipafont-gothic"), std::string::npos) << report;
     EXPECT_EQ(Report(), "");   // said once
+}
+
+TEST_F(InstallTest, TheFontConfigurationHoldsLatinFacesWithoutJapanese) {
+    ASSERT_EQ(kLatinFonts.problem, "");
+    if (kLatinFonts.face.empty()) GTEST_SKIP() << "no face without Japanese on this machine";
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    ASSERT_NE(config, nullptr);
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_GT(fonts->nfont, 0);   // a variable font may be listed more than once
+    for (int i = 0; i < fonts->nfont; i++) {
+        FcCharSet* chars = nullptr;
+        ASSERT_EQ(FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars), FcResultMatch);
+        EXPECT_TRUE(CoversLatin(chars)) << kLatinFonts.face;
+        EXPECT_FALSE(HasJapanese(chars)) << kLatinFonts.face;
+    }
+    FcConfigDestroy(config);
 }
 
 TEST_F(InstallTest, AnEmptyFolderIsNamedInAFewLinesAndTheMapStandsInPlain) {
